When two solid colliders made of several shapes start touching, more than one pair of their shapes can meet in the same step. Today OnCollisionEnter2D then describes whichever shape pair happens to be kept, so a slight graze can hide a hard hit elsewhere on the same collider. The points, normal, separations and relative velocity should come from the shape pair that overlaps most. Each object should still get one enter call per collider pair, and colliders that meet with a single shape pair should report what they report now.

Collect fills current_ with one entry for each touching pair of shapes, so two colliders built from several shapes can own several entries with the same serials a and b. The code sorts these entries, and std::unique then reduces each collider pair to its first entry. Everything that QueueBegin tells the game about the collision comes from that one survivor.

The comparator decides which entry survives. Between two entries of the same pair, its only rule is that one with a Box2D contact goes before one without. When both have a contact, or neither has, the comparator calls them equal, and std::sort gives no promise about the order of equal elements. Nothing in these lines looks at how deeply the shapes overlap.

Take a collider of two shapes that hits a wall and a ledge belonging to one other collider. One contact has its point at (1, 0), normal (0, 1) and separation -0.01, while the other has its point at (3, 2), normal (-1, 0) and separation -0.2. Today, if the first contact lands in front, the event carries (1, 0) and -0.01, and the hit that is twenty times deeper is never mentioned. I want the event to carry (3, 2), (-1, 0) and -0.2 whatever order the two contacts come in.

The information is lost when the duplicates are erased, before any call is queued. The choice therefore has to happen while all the entries of a pair still exist. I can either pick the winner during the sort or keep the duplicates until QueueBegin has looked at them.

Sorting by depth looks compact, but it needs a world manifold for each entry on every step, including pairs that have been touching for a long time and trigger pairs that have no use for one. The comparator would either compute manifolds repeatedly or need a depth stored in Pair, which the header declares. Measuring in QueueBegin costs something only when a solid pair begins, and a pair with a single entry is measured once, as it is now.

I also consider merging points from several shape pairs into one event. Event has a single normalAB for its two points, so points taken from a wall and from a ledge would share a normal that is wrong for one of them. Taking one whole manifold keeps its points, normal and separations consistent with each other.

So QueueBegin starts from the entry it is given and walks forward through current_ while the serials match. The entries of a pair are contiguous after the sort, which makes this a short pointer walk. It does require that the argument is an element of current_, which holds for the call in the merge loop, and I state this requirement in a comment beside the walk.

The measuring itself moves into a small file-local helper that returns the normal, points, separations and count for two fixtures. It keeps the present rules: use the Box2D manifold when there is a contact, flip the normal when the contact's fixture A is not our fa, and call Manifold otherwise. A shape pair without points returns early with a count of 0, because the world manifold holds nothing usable in that case.

Depth is the smaller separation of the manifold's points, and a strictly smaller value wins. I leave the order of the points inside the chosen manifold alone, so contacts[0] is not necessarily the deeper of the two. Reordering them would change point() for ordinary single-shape collisions, which should stay as they are.

A shape pair with no points, such as two edges, has no depth to compare. Any touch that has points beats it, and between two touches without points the earlier one stays. When none of the entries has points, the winner is therefore still the entry passed in, so the fallback that takes the middle of the overlap from p.fa and p.fb can remain exactly as it is.

The preference for the solver's contacts should survive as well. If the first entry has a Box2D contact, the walk stops at the first entry without one, since the sort places those last. I also switch to std::stable_sort, so that equal depths resolve to the entry gathered first instead of to an order that the library is free to choose. The temporary buffer it may allocate should be a small price for lists of touching pairs.

Relative velocity has to follow the same choice. BeginContact records a velocity per contact, and on a rotating body two contacts of one pair can have quite different ones. The search through begins_ therefore compares against the chosen entry's contact and uses that entry's fa to decide the sign. Otherwise the event could combine the point of one contact with the speed of another.

Keeping duplicates longer means that the merge loop has to step over them. Suppose current_ holds (2, 5), (2, 5), (3, 4) and previous_ holds (3, 4). A plain increment would queue the enter for (2, 5) twice, whereas skipping to the next pair goes from index 0 to index 2 and queues it once. The branch for pairs that persist needs the same skip, or the second entry of a lasting pair would look like a new contact. The erase then runs just before previous_.swap(current_), so previous_ still has one entry per collider pair and TouchingPairs keeps its meaning.

A test should drop a dynamic body with two shapes of different penetration onto another collider, and check that the enter call arrives once per object with the deeper shape pair's point, normal and separation. Running it with the shapes added in the opposite order pins down that the order no longer matters. A second case should overlap two multi-shape kinematic colliders, to cover entries without a Box2D contact, and should check over further steps that no second enter call arrives. A single-shape collision should keep its current values, including the order of its two points.

@@ -64,6 +64,42 @@
     return m.pointCount;
 }
 
+// Where one shape of a solid pair touches one of the other collider's, with up to two points.
+struct ShapeTouch {
+    Vec2 normalAB;  // from the first shape towards the second
+    Vec2 points[2];
+    float separations[2] = {0, 0};
+    int count = 0;
+
+    float Deepest() const { return count > 1 ? std::min(separations[0], separations[1]) : separations[0]; }
+    // Any touch with points goes before one without (two edges), which has no depth to compare.
+    bool DeeperThan(const ShapeTouch& o) const {
+        if (count == 0 || o.count == 0) return count > o.count;
+        return Deepest() < o.Deepest();
+    }
+};
+
+// The touch of two shapes: from Box2D's contact where it made one, else measured here.
+ShapeTouch TouchOf(const b2Contact* contact, const b2Fixture* fa, const b2Fixture* fb) {
+    b2WorldManifold wm;
+    ShapeTouch t;
+    if (contact) {
+        contact->GetWorldManifold(&wm);
+        t.count = contact->GetManifold()->pointCount;
+        if (contact->GetFixtureA() != fa) wm.normal = -wm.normal;
+    } else {
+        t.count = Manifold(fa, fb, wm);
+    }
+    if (t.count == 0) return t;  // wm holds nothing of use
+    t.count = std::min(t.count, 2);
+    t.normalAB = {wm.normal.x, wm.normal.y};
+    for (int k = 0; k < t.count; ++k) {
+        t.points[k] = {wm.points[k].x, wm.points[k].y};
+        t.separations[k] = wm.separations[k];
+    }
+    return t;
+}
+
 // Parts of one thing say nothing to each other: shapes reporting to one object, or on an object and
 // its descendants (an obstacle and the score zone it carries, a soft body's owner and its points).
 bool PartsOfOne(const Collider2D& a, const Collider2D& b) {
@@ -174,27 +210,35 @@
                 if (MayMeetStillShape(layers, *c, *f, i)) query.Run(world, *c, f, i);
     }
     auto less = [](const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
-    // Box2D's own contact first among entries for one pair: its points are the solver's.
-    std::sort(current_.begin(), current_.end(), [&](const Pair& x, const Pair& y) {
+    // Box2D's own contacts first among entries for one pair: their points are the solver's. The
+    // rest stay in the order gathered, so that equal depths always give the same choice.
+    std::stable_sort(current_.begin(), current_.end(), [&](const Pair& x, const Pair& y) {
         if (less(x, y) || less(y, x)) return less(x, y);
         return x.contact != nullptr && y.contact == nullptr;
     });
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }),
-                   current_.end());
+    // A pair keeps an entry for each two shapes that touch until QueueBegin has chosen among them.
+    auto same = [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; };
+    auto nextPair = [&](size_t k) {
+        const size_t first = k;
+        do ++k;
+        while (k < current_.size() && same(current_[first], current_[k]));
+        return k;
+    };
 
     // What began and what ended since the last step.
     size_t i = 0, j = 0;
     while (i < current_.size() || j < previous_.size()) {
         if (j == previous_.size() || (i < current_.size() && less(current_[i], previous_[j]))) {
-            QueueBegin(current_[i++]);
+            QueueBegin(current_[i]);
+            i = nextPair(i);
         } else if (i == current_.size() || less(previous_[j], current_[i])) {
             QueueEnd(previous_[j++]);
         } else {
-            ++i;
+            i = nextPair(i);
             ++j;
         }
     }
+    current_.erase(std::unique(current_.begin(), current_.end(), same), current_.end());
     previous_.swap(current_);
     for (Pair& p : previous_) p.contact = nullptr;  // Box2D may drop it before the next step
 }
@@ -255,26 +299,31 @@
     e.a = p.ca;
     e.b = p.cb;
     if (!p.trigger) {
-        b2WorldManifold wm;
-        int count = 0;
+        // `p` is the first of its pair's entries in current_, one for each two shapes that touch,
+        // side by side: the deepest touch speaks for them all.
+        const Pair* best = &p;
+        ShapeTouch touch = TouchOf(p.contact, p.fa, p.fb);
+        const Pair* const end = current_.data() + current_.size();
+        for (const Pair* q = &p + 1; q != end && q->a == p.a && q->b == p.b; ++q) {
+            if (p.contact && !q->contact) break;  // the solver's points go before those tested here
+            const ShapeTouch t = TouchOf(q->contact, q->fa, q->fb);
+            if (!t.DeeperThan(touch)) continue;
+            best = q;
+            touch = t;
+        }
         bool found = false;
-        if (p.contact) {
-            p.contact->GetWorldManifold(&wm);
-            count = p.contact->GetManifold()->pointCount;
-            if (p.contact->GetFixtureA() != p.fa) wm.normal = -wm.normal;
+        if (best->contact) {
             for (const Begin& b : begins_)
-                if (b.contact == p.contact) {
-                    e.relVelBA = p.contact->GetFixtureA() == p.fa ? b.relVelBA : -b.relVelBA;
+                if (b.contact == best->contact) {
+                    e.relVelBA = best->contact->GetFixtureA() == best->fa ? b.relVelBA : -b.relVelBA;
                     found = true;
                 }
-        } else {
-            count = Manifold(p.fa, p.fb, wm);
-        }
-        e.count = std::min(count, 2);
-        e.normalAB = {wm.normal.x, wm.normal.y};
+        }
+        e.count = touch.count;
+        e.normalAB = touch.normalAB;
         for (int k = 0; k < e.count; ++k) {
-            e.points[k] = {wm.points[k].x, wm.points[k].y};
-            e.separations[k] = wm.separations[k];
+            e.points[k] = touch.points[k];
+            e.separations[k] = touch.separations[k];
         }
         if (e.count == 0) {
             // Two edges, or shapes the solver has no points for: the middle of their overlap.
